When the window tests' player finds a turn that breaks the rules, its message often gives only a count or a bare verdict. It reports how many balls changed colour or came in the wrong colours, that the preview changed, or that the score box is wrong, but not which cells, which colours or what the box holds. When the wait for a selection, a move or RESET runs out, the error does not say what the window showed instead. Game layouts are random, so a failure is hard to repeat. These messages should carry that evidence. Which turns pass or fail must stay the same.

The player compares each picture with what the rules predict, and when they disagree it builds a text that a person reads later. That text is often the only trace of the turn, because the player's seed fixes only its own choices and the game's layouts stay random. Whatever the message leaves out is therefore probably lost, so the messages should carry the evidence that the code already holds at that point.

Today the evidence is dropped in several places. The colour-change check collects the cells in `zmienione` and then writes only `zmienione.size()`. The check on new balls writes `tura.nowe.size()` and the words "not in the previewed colours", although the cells, their colours and the sorted `zapowiedziane` are all at hand. The preview check says that the preview changed but gives neither `podglad_przed` nor `podglad_po`. The last check says which number the score box does not show, and leaves the reader to wonder which number it does show.

The three waits have the same weakness. If the ball never shows selected, the error holds the move and the board before it, but nothing of the screen. The wait for the move has several conditions: the state, a changed board, no selected ball and no unreadable cell. A failure of any of them gives the same sentence. The wait after RESET also combines the state, 78 empty cells, no selection and a score of 0, and its error does not say which of these was missing.

The messages about the turn need one common form for a cell and its contents. `jako_tekst` already writes a cell as a row and column in brackets, and a board as one character per cell. I move the choice of character into `znak` and the bracketed form into `pole_jako_tekst`, and both versions of `jako_tekst` use them. The text for a board and for a move stays exactly as it is, and a code in a list of cells reads the same way as in a printed board.

On top of these, `zmiany` writes a list of cells with the code on one board and the code on another, for example "(0,4) . -> 2". One function is enough for three uses. For balls that changed colour the two boards are `po_przesunieciu` and `tura.po`, and the same pair serves for new balls. For a line that left the wrong board the pair is `linie.kody` and `tura.po`, so the arrow means expected and then seen, and the message says so.

Here is an example for the new balls. Suppose at least three cells are free, the preview was 1, 3, 5, and the balls that came are 2 at (0,4), 3 at (6,1) and 1 at (8,8). The present text is "3 new balls not in the previewed colours; ". The new text is "3 new balls not in the previewed colours: (0,4) . -> 2, (6,1) . -> 3, (8,8) . -> 1, previewed 1 3 5; ". The reader sees at once that a 2 came where a 5 was due. If no ball came at all, the list reads "none", so the message never has an empty gap after the colon.

The line check is the one place that already prints both the board seen and the board expected. Even so, finding one different character between two strings of 81 cells is tedious work. I keep both boards in the message and follow them with the cells that differ, which `rozne_pola` finds. If a ball of colour 1 should have gone from (2,4) but stayed, the text ends with "expected -> seen: (2,4) . -> 1; ".

For the score box I reuse `odczytaj_wynik`, which already finds a number by comparing pixels. `opis_wyniku` calls it from 0 to a given upper end and, when nothing fits, says that there is no number in that range. With `wynik_` at 5 and a box that holds 10, the present text is "the score box does not show 5; " and the new one is "the score box does not show 5, it shows 10; ". If the box cannot be read, the text becomes "it shows no number from 0 to 205".

The upper end needs some thought, because a number that has not been tried before costs a rendering. The default range of `odczytaj_wynik` stops at 300, and a long game could pass that. I use `wynik_ + 200`, which grows with the score and leaves room for a number above the expected one. The cost arises only once the comparison has already failed, so a turn that agrees with the rules does no extra drawing.

For the waits I considered taking a new screenshot after the time-out. That would be shorter, but the new picture could differ from the last one that the condition rejected. A move that appears just too late would then give an error that seems to contradict itself. So the condition stores each picture in `ostatni` before judging it, and the error describes exactly the picture that was refused. The condition is called at least once before the wait gives up, so `ostatni` always holds a real picture by then.

Storing the picture means one copy per poll. The wait sleeps 10 ms between polls and fetches the whole window each time, so one more copy of the same pixels should not matter. The conditions themselves stay the same: they still test the same things in the same order, and the time limit does not change. A wait that succeeds today succeeds at the same picture afterwards.

`opis_obrazu` turns the picture into words. It always gives the state, and it adds the board and the selected cells only when the state is 1, because in other states a panel covers the cells and the codes read there mean nothing. The list of selected cells comes from `wybrane_pola`, and `cos_wybrane` now asks whether that list is empty. It looks at all 81 cells instead of stopping at the first selected one, which is a trivial cost, and its answer is the same. After RESET the error also gives the content of the score box, because a score of 0 is part of that condition. `wynik_` still holds the old game's score there, so the range reaches past a number left on the screen.

Nothing changes for code that calls the player, apart from the wording. The same turns fill `niezgodnosc`, and the same waits throw `std::runtime_error`. The beginning of each thrown message stays as it is, with the description of the picture after it. The one place where a phrase is split is the preview check, where the colours go between "the preview changed" and "though the move made a line". A test that compares that whole sentence would notice, but I would not expect one to do so, since the text is meant for people. Callers that only test whether `niezgodnosc` is empty get the same answer.

The existing window tests should pass unchanged, because a correct game produces none of these texts. A useful additional check would click a move that the game must refuse, let the wait run out, and look for the state, the unchanged board and the cell that is still selected in the exception's text. Another could construct the player with a wrong starting score, make one move that completes no line, and expect the message to contain both the number the player believed and the number the box shows. Both cases use only calls that the player already offers, and both pin down evidence instead of exact sentences.

@@ -22,13 +22,17 @@
     return static_cast<int>(std::count(kody.begin(), kody.end(), 0));
 }
 
-// Puts the board on one line for error messages: nine characters a row, rows parted by "/", "."
-// for an empty cell and "?" for an unreadable one.
+// A cell's code as one character for error messages: "." for an empty cell, "?" for an unreadable
+// one, else the colour's digit.
+char znak(int kod) {
+    return kod == 0 ? '.' : kod < 0 ? '?' : static_cast<char>('0' + kod);
+}
+
+// Puts the board on one line for error messages: nine characters a row, rows parted by "/".
 std::string jako_tekst(const Kody& kody) {
     std::string tekst;
     for (int i = 0; i < 81; ++i) {
-        const int kod = kody[static_cast<size_t>(i)];
-        tekst += kod == 0 ? '.' : kod < 0 ? '?' : static_cast<char>('0' + kod);
+        tekst += znak(kody[static_cast<size_t>(i)]);
         if (i % 9 == 8) {
             tekst += i == 80 ? "" : "/";
         }
@@ -36,11 +40,53 @@
     return tekst;
 }
 
+std::string pole_jako_tekst(int pole) {
+    return "(" + std::to_string(pole / 9) + "," + std::to_string(pole % 9) + ")";
+}
+
 std::string jako_tekst(const Ruch& ruch) {
-    std::ostringstream o;
-    o << "(" << ruch.z / 9 << "," << ruch.z % 9 << ") -> (" << ruch.na / 9 << "," << ruch.na % 9
-      << ")";
-    return o.str();
+    return pole_jako_tekst(ruch.z) + " -> " + pole_jako_tekst(ruch.na);
+}
+
+// The parts with commas between them; "none" when there are no parts.
+std::string lista(const std::vector<std::string>& czesci) {
+    std::string tekst;
+    for (const auto& czesc : czesci) {
+        tekst += (tekst.empty() ? "" : ", ") + czesc;
+    }
+    return czesci.empty() ? "none" : tekst;
+}
+
+std::vector<int> rozne_pola(const Kody& a, const Kody& b) {
+    std::vector<int> pola;
+    for (int i = 0; i < 81; ++i) {
+        if (a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)]) {
+            pola.push_back(i);
+        }
+    }
+    return pola;
+}
+
+// The given cells, each with its code on the first board and on the second: "(0,4) . -> 2".
+std::string zmiany(const std::vector<int>& pola, const Kody& pierwsza, const Kody& druga) {
+    std::vector<std::string> czesci;
+    for (int pole : pola) {
+        const auto p = static_cast<size_t>(pole);
+        czesci.push_back(pole_jako_tekst(pole) + " " + znak(pierwsza[p]) + " -> " +
+                         znak(druga[p]));
+    }
+    return lista(czesci);
+}
+
+// Colour codes in the order given, the preview's for instance: "1 3 5".
+template <typename Kolory>
+std::string kolory_jako_tekst(const Kolory& kolory) {
+    std::string tekst;
+    for (int kod : kolory) {
+        tekst += tekst.empty() ? "" : " ";
+        tekst += znak(kod);
+    }
+    return tekst;
 }
 
 // How far a ball of colour `kolor` at `pole` is from a line: the most balls of its colour in
@@ -91,13 +137,40 @@
     return kody;
 }
 
-bool cos_wybrane(const Zrzut& z) {
+std::vector<int> wybrane_pola(const Zrzut& z) {
+    std::vector<int> pola;
     for (int i = 0; i < 81; ++i) {
         if (wybrana(z, i / 9, i % 9)) {
-            return true;
-        }
-    }
-    return false;
+            pola.push_back(i);
+        }
+    }
+    return pola;
+}
+
+bool cos_wybrane(const Zrzut& z) {
+    return !wybrane_pola(z).empty();
+}
+
+// What a picture shows, for the error after a wait that ran out. The cells are told only in
+// play, because in the other states a panel lies over them.
+std::string opis_obrazu(const Zrzut& z) {
+    const int s = stan(z);
+    const std::string opis = "state " + std::to_string(s);
+    if (s != 1) {
+        return opis;
+    }
+    std::vector<std::string> wybrane;
+    for (int pole : wybrane_pola(z)) {
+        wybrane.push_back(pole_jako_tekst(pole));
+    }
+    return opis + ", board " + jako_tekst(plansza(z)) + ", selected " + lista(wybrane);
+}
+
+// What the score box holds, tried from 0 to `do_`. This can cost many renderings, so it is meant
+// for messages about a failure.
+std::string opis_wyniku(const Zrzut& z, int do_) {
+    const auto wynik = odczytaj_wynik(z, 0, do_);
+    return wynik ? std::to_string(*wynik) : "no number from 0 to " + std::to_string(do_);
 }
 
 // The box's inside, where the score is drawn: 70x40 at (90, 95).
@@ -237,16 +310,22 @@
 
     const Punkt z = srodek_pola(ruch.z / 9, ruch.z % 9);
     gra_.klik(z.x, z.y);
+    // The picture judged last, so that an error describes the very one that was refused.
+    Zrzut ostatni;
     // The target is clicked only once the selection is visible, so the second click is not sent
     // while the first is still unhandled.
-    if (!gra_.czekaj_na_obraz(
-            [&](const Zrzut& obraz) { return wybrana(obraz, ruch.z / 9, ruch.z % 9); })) {
-        throw std::runtime_error("gracz: the ball did not show selected: " + co);
+    if (!gra_.czekaj_na_obraz([&](const Zrzut& obraz) {
+            ostatni = obraz;
+            return wybrana(obraz, ruch.z / 9, ruch.z % 9);
+        })) {
+        throw std::runtime_error("gracz: the ball did not show selected: " + co +
+                                 "; the window showed " + opis_obrazu(ostatni));
     }
     const Punkt na = srodek_pola(ruch.na / 9, ruch.na % 9);
     gra_.klik(na.x, na.y);
     // A turn is handled within one event, so any frame after the click shows all of it.
     const bool widac = gra_.czekaj_na_obraz([&](const Zrzut& obraz) {
+        ostatni = obraz;
         const int s = stan(obraz);
         // Game over is accepted at once: the panel covers the board, so the checks below could not
         // be met.
@@ -258,7 +337,8 @@
                std::find(teraz.begin(), teraz.end(), -1) == teraz.end();
     });
     if (!widac) {
-        throw std::runtime_error("gracz: the window never showed the move " + co);
+        throw std::runtime_error("gracz: the window never showed the move " + co +
+                                 "; the window showed " + opis_obrazu(ostatni));
     }
     // Counted once the picture has shown the move; a turn that throws above leaves the count as it
     // was.
@@ -298,18 +378,24 @@
             }
         }
         if (!zmienione.empty()) {
-            niezgodnosc << zmienione.size() << " balls changed colour; ";
+            niezgodnosc << zmienione.size() << " balls changed colour: "
+                        << zmiany(zmienione, po_przesunieciu, tura.po) << "; ";
         }
         if (tura.linia) {
             tura.punkty = linie.punkty;
             // A line made by the move brings no new balls, so the whole board is predictable and
             // must match exactly. The preview must stay too, as its balls have not been used.
             if (tura.po != linie.kody) {
+                // Two whole boards are hard to compare by eye, so the differing cells follow.
                 niezgodnosc << "the line left " << jako_tekst(tura.po) << ", expected "
-                            << jako_tekst(linie.kody) << "; ";
+                            << jako_tekst(linie.kody) << ", expected -> seen: "
+                            << zmiany(rozne_pola(linie.kody, tura.po), linie.kody, tura.po)
+                            << "; ";
             }
             if (tura.podglad_po != tura.podglad_przed) {
-                niezgodnosc << "the preview changed though the move made a line; ";
+                niezgodnosc << "the preview changed from " << kolory_jako_tekst(tura.podglad_przed)
+                            << " to " << kolory_jako_tekst(tura.podglad_po)
+                            << " though the move made a line; ";
             }
         } else if (tura.znikniete.empty()) {
             // With fewer than three free cells only the first previews are expected: two free
@@ -327,7 +413,9 @@
             std::sort(kolory_nowych.begin(), kolory_nowych.end());
             std::sort(zapowiedziane.begin(), zapowiedziane.end());
             if (kolory_nowych != zapowiedziane) {
-                niezgodnosc << tura.nowe.size() << " new balls not in the previewed colours; ";
+                niezgodnosc << tura.nowe.size() << " new balls not in the previewed colours: "
+                            << zmiany(tura.nowe, po_przesunieciu, tura.po) << ", previewed "
+                            << kolory_jako_tekst(zapowiedziane) << "; ";
             }
         } else {
             // The new balls made a line themselves: where they landed is partly gone from
@@ -347,7 +435,10 @@
     wynik_ += tura.punkty;
     tura.wynik = wynik_;
     if (!pokazuje_wynik(tura.zrzut, wynik_)) {
-        niezgodnosc << "the score box does not show " << wynik_ << "; ";
+        // The range grows with the score, so a number somewhat above the expected one is found
+        // in a long game too.
+        niezgodnosc << "the score box does not show " << wynik_ << ", it shows "
+                    << opis_wyniku(tura.zrzut, wynik_ + 200) << "; ";
     }
     // One turn can contradict the rules in several ways; all are reported together, after the move
     // and the board it started from.
@@ -402,7 +493,9 @@
 void Gracz::resetuj() {
     const Punkt reset = srodek(Guzik::reset);
     gra_.klik(reset.x, reset.y);
-    const bool nowa = gra_.czekaj_na_obraz([](const Zrzut& z) {
+    Zrzut ostatni;
+    const bool nowa = gra_.czekaj_na_obraz([&](const Zrzut& z) {
+        ostatni = z;
         if (stan(z) != 1) {
             return false;
         }
@@ -413,7 +506,10 @@
                pokazuje_wynik(z, 0);
     });
     if (!nowa) {
-        throw std::runtime_error("gracz: RESET did not bring a new game");
+        // wynik_ is still the old game's score here, so a box left unchanged is read as well.
+        throw std::runtime_error("gracz: RESET did not bring a new game; the window showed " +
+                                 opis_obrazu(ostatni) + ", score box: " +
+                                 opis_wyniku(ostatni, wynik_ + 200));
     }
     // Only the score starts again; ruchy_ goes on counting across games.
     wynik_ = 0;
